The attempt tests check what ends up in the preference store, but not what an attempt tells the views that follow it. If a star were announced in the wrong order or at the wrong moment, or a record failed to store without a word, these tests would still pass, although the HUD relies on those signals. Please cover them: the earned stars after a solved level, in order and on time, with and without the HUD; a progress record being stored or failing to store; the bullet-time tries left; and the scenario star pick-up. Existing checks must stay.

An `Attempt` has two outputs: the progress records it writes, and the events it raises so that a view never has to poll. The present tests look at the first output only. The play-through test compares `written[i].key` and `written[i].afterEnd` and then reads the lists back as "1;". The countdown test calls `Record` and reads "LevelSolved" back from the store. Neither listens to the attempt, so a fault in its events goes unnoticed.

Take the reveal of the score stars. Suppose `RevealStars` announced the bullet-time star before the time star but still wrote its records at the right moments. Under the present lines the play-through passes, because a store write says nothing about the order of `starRevealed`. With the new lines, `revealed[0].star` is `ScoreStar::BulletTime` where `ScoreStar::Time` is expected, and the check fails with the `hud` value and the index in its message.

The time star is the weakest point here. The contract of `RevealStars` is that the earned stars come from 0.5 s on, in the order time, bullet time, scenario, 0.1 s apart, and that only the last two are recorded as they are revealed. So no store write happens when the time star is revealed, and no check on preferences can pin that moment. Listening to the event is the direct way to see it.

I prefer to extend the existing play-through over writing a second one. It already solves a level that earns all three stars, and it already runs once with the HUD and once with it destroyed. The reveal has to be the same in both runs, since the attempt does the work and the view only follows, so the same loop gives me both cases for one extra listener. Driving `RevealStars` by hand would need a routine runner in the test, which is more machinery for less coverage.

The place of the subscription matters. I put it after `s.runFor(0.5)` and before the tap. By then the game manager has probably begun its attempt, so nothing done at the start of the attempt can disturb the listener, and no star can be revealed before the shot. The listener stores the star and `s.time`. `frame()` advances that time before it runs the frame, so it is the same clock that stamps the trace events behind `written`.

The moment of the end is not known when the listener is installed. I therefore keep session times in `Revealed::at` and build the expected values as `end + 0.5`, `end + 0.6` and `end + 0.7`. The tolerance is the one the record check uses, `0.5 / 60`, about 0.0083 s. At 60 frames a second these moments fall 30, 36 and 42 frames after the end, so a star that comes one frame late is off by about 0.0167 s and fails. The size is asserted first, both because the loop indexes `revealed` and because a star announced twice is a fault too.

For the records, the countdown test already runs with `keepsRecords` false and true on an in-memory store that acknowledges its writes. I count `recordStored` and `recordFailed` there. With `keepsRecords` true, the list reads "3;" and one `recordStored` is expected. With it false, the list stays "<absent>", so `recordStored` must not be raised, because nothing was stored. `recordFailed` stays at 0 in both cases: an attempt that keeps no records has not failed to store one.

The failing side needs a store that refuses writes. A `PreferenceStore` opened with `readOnly` creates no file and returns false from its writes, so I point one at a path under gtest's `TempDir()` where no database exists. An empty path would not do, because that store acknowledges what it is given. I set `readOnly` on a named `StoreOptions` object, which leaves every other option at its default.

On that store `Record` must return false and raise `recordFailed`, and `recordStored` must stay silent. I do this for two keys, `LEVEL_SOLVED` and `LEVEL_HAS_STAR`, and expect the count to reach 1 and then 2. The attempt reports each failure. Telling the player only once is probably the game manager's business, so a filter that crept into the attempt should show up here. Today no line in the countdown test would notice a `Record` that fails and stays silent, because its store always accepts the write.

The remaining two events are small enough for a plain `Attempt` without a scene. `bulletTimeTrys` carries the tries left, at the start and after each use, so setting 2 tries and using one must give the sequence 2, 1, with `currentBulletTimeTrys` equal to 1 at the end. `CollectScenarioStar` must set `scenarioStarCollected` and raise `scenarioStar` once. I do not test using a try when none is left, or touching the star twice. The contract does not state what happens then, and a test should not invent a rule.

I also leave the countdown's `starTimeLeft` and `starTimeOver` alone, since they need physics steps and a countdown that runs out, which is a different scenario from the ones here. Everything else is additive: each existing expectation keeps its text and its place, and the program itself does not change. The comment at the top of the file describes the scope as the result and the records, so it has to mention the events as well.

@@ -1,6 +1,8 @@
 // An attempt's outcome and records: the result taken once from the reports, and the
 // progress records of a solved attempt written by the attempt, not by its view (the same
 // records at the same moments, in the same order, whether the HUD is in the scene or not).
+// Also what the attempt tells the views that follow it: the stars revealed, the records
+// stored or not, the bullet-time tries left and the star pick-up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 struct Written {
   std::string key;
   double afterEnd;  // seconds of real frame time after the frame that took the result
+};
+
+struct Revealed {
+  game::ScoreStar star;
+  double at;  // the session's time, in seconds
 };
 
 }  // namespace
@@ -36,6 +43,9 @@
       s.scene().destroyImmediate(*view);
     }
     s.runFor(0.5);
+    std::vector<Revealed> revealed;
+    s.gm().attempt().events().starRevealed.subscribe(
+        [&](game::ScoreStar star) { revealed.push_back({star, s.time}); });
     s.tap({1.5f, -3});
     for (int i = 0; i < 600 && !s.gm().stopCheck; ++i) s.frame();
     ASSERT_EQ(s.gm().getGameState(), game::GameState::LevelCompleted) << hud;
@@ -61,10 +71,39 @@
       EXPECT_EQ(written[i].key, expected[i].key) << hud << " #" << i;
       EXPECT_NEAR(written[i].afterEnd, expected[i].afterEnd, 0.5 / 60) << hud << " " << expected[i].key;
     }
+    // What a view hears: every earned star, the time star too, which has no record then.
+    const Revealed stars[] = {
+        {game::ScoreStar::Time, end + 0.5},
+        {game::ScoreStar::BulletTime, end + 0.6},
+        {game::ScoreStar::Scenario, end + 0.7},
+    };
+    ASSERT_EQ(revealed.size(), 3u) << hud;
+    for (size_t i = 0; i < revealed.size(); ++i) {
+      EXPECT_EQ(revealed[i].star, stars[i].star) << hud << " #" << i;
+      EXPECT_NEAR(revealed[i].at, stars[i].at, 0.5 / 60) << hud << " #" << i;
+    }
     engine::PreferenceStore& prefs = s.runtime().prefs();
     for (const char* key : {"LevelSolved", "LevelHasStar", "StarByBulletTime", "LevelStarCollected"})
       EXPECT_EQ(prefs.getString(key), "1;") << hud << " " << key;
   }
+}
+
+TEST(AttemptRecords, EachRecordThatCannotBeStoredIsReported) {
+  // Read-only and without a file to read: its writes return false.
+  engine::StoreOptions options;
+  options.readOnly = true;
+  engine::PreferenceStore prefs{std::filesystem::path(::testing::TempDir()) / "attempt-records-absent" / "prefs.db",
+                                options};
+  game::Attempt a;
+  a.Begin(prefs, 3, true);
+  int stored = 0, failed = 0;
+  a.events().recordStored.subscribe([&] { ++stored; });
+  a.events().recordFailed.subscribe([&] { ++failed; });
+  EXPECT_FALSE(a.Record(game::GameManager::LEVEL_SOLVED));
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(a.Record(game::GameManager::LEVEL_HAS_STAR));
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(stored, 0);
 }
 
 TEST(AttemptResult, TakenOnceAndTheLastReportOfAFrameDecides) {
@@ -102,10 +141,34 @@
       engine::PreferenceStore prefs{std::filesystem::path()};
       game::Attempt a;
       a.Begin(prefs, 3, keepsRecords);
+      int stored = 0, failed = 0;
+      a.events().recordStored.subscribe([&] { ++stored; });
+      a.events().recordFailed.subscribe([&] { ++failed; });
       a.stopCountTime = countdownOver;
       EXPECT_EQ(a.TakeTimeStar(), !countdownOver) << countdownOver;
       EXPECT_TRUE(a.stopCountTime) << "frozen once the level is solved";
       a.Record(game::GameManager::LEVEL_SOLVED);
       EXPECT_EQ(prefs.getString("LevelSolved", "<absent>"), keepsRecords ? "3;" : "<absent>") << keepsRecords;
+      EXPECT_EQ(stored, keepsRecords ? 1 : 0) << keepsRecords;
+      EXPECT_EQ(failed, 0) << keepsRecords << ": keeping no records is no failure";
     }
 }
+
+TEST(AttemptEvents, TellTheTriesLeftAndTheStarPickUp) {
+  game::Attempt a;
+  std::vector<int> triesLeft;
+  int starsTouched = 0;
+  a.events().bulletTimeTrys.subscribe([&](int left) { triesLeft.push_back(left); });
+  a.events().scenarioStar.subscribe([&] { ++starsTouched; });
+
+  a.SetBulletTimeTrys(2);
+  a.UseBulletTimeTry();
+  EXPECT_EQ(triesLeft, (std::vector<int>{2, 1})) << "at the start and after the use";
+  EXPECT_EQ(a.currentBulletTimeTrys, 1);
+
+  EXPECT_FALSE(a.scenarioStarCollected);
+  EXPECT_EQ(starsTouched, 0);
+  a.CollectScenarioStar();
+  EXPECT_TRUE(a.scenarioStarCollected);
+  EXPECT_EQ(starsTouched, 1);
+}
